The functions that create, rename, read, save and delete a device's user-defined effects each repeat the same preparation: fetch the library path, choose between EINVAL and ENOENT, take the folder lock and pass the library row. Three of them also repeat the reload of the effect lists. A rule kept in five copies can easily drift when one copy changes. State these rules in one place, so that each function shows only what is particular to it. Results, the precedence of EINVAL over ENOENT, the extent of the lock and the reloads must stay as they are.

The five file functions all follow one pattern. Each asks LibraryPath for the library file, refuses when that path is empty, refuses a bad index where there is one, constructs a FolderLock on device.ProfileFolder(), and calls one library function with the path and device.GetLibraryRow(). Only that last call differs in substance, yet it is the hardest part to spot, because most of each body is preparation.

The repeated part also carries a rule that is easy to get wrong. Rename, read, save and delete all write the refusal as library.empty() ? EINVAL : ENOENT inside a condition that already tests library.empty(). Only the comment in RenameDeviceCustomEffect explains that a missing profile takes precedence over a bad index. Someone who adds a sixth function has to copy the double test and know why it has that form.

The second repetition is the reload. Create, rename and delete call device.LoadLightLibraryFiles() after the file call and while the lock is still held, and they do so even when the file call failed. Save and read do not reload. That difference is deliberate, since writing steps does not alter the names in the row, but today I only find it by comparing five bodies.

I want two small templates in the anonymous namespace. CallLibrary does the refusal checks, takes the lock and runs a callable with the path and the row. ChangeLibrary wraps it and adds the reload before the lock is released. The choice between the two names then says whether a function alters the lists, and the rule about EINVAL and ENOENT is written once as two plain if statements.

The index check needs some thought, because the functions do not agree on it. Rename, read and save refuse only index < 0, delete uses ValidIndex with its upper bound against customNames, and create has no index at all. If the helper took the index itself, create would have to pass a dummy and delete would need a separate check in front. So the helper takes a bool, validIndex: create passes true, three functions pass index >= 0, and delete passes ValidIndex(device, index).

Another option is a small object that holds the path, the row and the lock, which each function would construct and then query for an error. I decide against it because every caller would still have to test the error and return early, which is the very repetition I want to remove. It would also leave the lock's lifetime to the scope in each function. With a callable, the lock ends when the helper returns, and no extra braces are needed.

That lifetime matters most in SaveDeviceCustomEffect. Today an inner block exists so that the lock is released before the device reloads its settings. With CallLibrary the FolderLock is a local of the helper, so it is gone by the time c.result is assigned, and PlayedCustomEffect is still consulted after the release. I keep a comment there, because the order is intended and no longer visible from braces.

RenameDeviceCustomEffect serves as a first example. With a profile and index -1, the present condition is true, library.empty() is false, and the result is ENOENT. Under the new code CallLibrary passes the path test, finds validIndex false and returns ENOENT before any lock is taken. Without a profile and with the same -1, both forms give EINVAL, because the path is tested first. In both cases c.index remains -1, and the lists are not reloaded, since the wrapped callable never runs.

A second example is DeleteDeviceCustomEffect on a device whose customNames has three entries. Index 3 fails ValidIndex today, so the function returns ENOENT without touching the file. Afterwards ValidIndex(device, 3) is false as well, and ChangeLibrary returns ENOENT without locking or reloading. The upper bound therefore still comes from the device's lists and does not depend on what DeleteCustomEffect answers for a missing entry.

Delete does change slightly in its internal order. The played place has to be taken before the row changes, so PlayedCustomEffect now runs ahead of the refusal checks and also runs for a delete that is then refused. It only queries the device, so the extra call has no effect on the outcome. A refused delete carries a nonzero c.result and leaves through the same test as a failed one. The comment there speaks only of a delete that failed, so I widen it to include a refused one.

ReadDeviceCustomEffect is the odd one, because it returns steps and reports its error through an optional pointer. I could let the callable return the library's error and always store it in *result, but that might write a 0 where ReadCustomEffectSteps leaves the variable alone on success. I have not checked which it does. So the callable passes the caller's pointer straight on and returns 0, and *result is written here only for a refusal. A null pointer, which some callers rely on through the default argument, stays safe.

In CreateDeviceCustomEffect the new index is computed from customNames.size() after the reload, and that remains so. The computation already sits after the reload and now happens just after the lock is released instead of just before. The lock protects the files of the folder, while customNames is the device's own list in memory, which is meant to be used on the device's thread. An index of 1 for a second effect therefore comes out the same. The new id still reaches c.guid, because the lambda captures c by reference.

Templates fit better here than std::function. The helpers are private to this source, each callable is a short lambda, and nothing needs to be stored. Every lambda returns an int, so c.result is assigned directly and the signatures that the command line tool and the settings page call stay as they are. The file's opening comment describes the shared rules, so it should name the two helpers that now hold them.

Since behaviour is meant to stay put, the existing tests that create, save, play and delete effects are the main check. The cases most worth pinning down are the refusals: EINVAL from all five functions without a profile, including together with index -1; ENOENT for -1 with a profile; and ENOENT from delete for an index equal to the number of effects. A test that reads with a null result pointer and index -1 should get an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, reads, saves, deletes and plays a device's user-defined effects by calling the
  * library functions with the library path taken from the device's profile and the device's library
- * row. The five file functions return EINVAL when there is no profile, and hold the device
- * folder's FolderLock around the file call. After a change that alters the effect lists,
- * LoadLightLibraryFiles reads them again, so any index handed back matches the device's lists.
+ * row. The five file functions go through CallLibrary, which returns EINVAL when there is no
+ * profile and holds the device folder's FolderLock around the file call. Those that alter the
+ * effect lists use ChangeLibrary, where LoadLightLibraryFiles also reads the lists again, so any
+ * index handed back matches the device's lists.
  * Delete and play can change the light state through ApplyLightInfo; they report that with applied
  * set and the result in commit.
  */
@@ -33,6 +34,32 @@
     return index >= 0 && static_cast<size_t>(index) < device.Library().customNames.size();
 }
 
+// Runs `call(library, row)`, one function of the effect library, with the device's library path
+// and library row while the device folder's lock is held, and returns its result. It is not run
+// without a profile (EINVAL) or when the caller found its index invalid (ENOENT); the missing
+// profile takes precedence. The lock is released when this returns.
+template <typename FileCall>
+int CallLibrary(CZentrelUSBDevice& device, bool validIndex, FileCall call) {
+    const std::string library = LibraryPath(device);
+    if (library.empty())
+        return EINVAL;
+    if (!validIndex)
+        return ENOENT;
+    const FolderLock lock(device.ProfileFolder());
+    return call(library, device.GetLibraryRow());
+}
+
+// CallLibrary for a call that alters the effect lists: the lock covers both the file change and
+// the reload of the lists, which follows a failed call as well.
+template <typename FileCall>
+int ChangeLibrary(CZentrelUSBDevice& device, bool validIndex, FileCall call) {
+    return CallLibrary(device, validIndex, [&](const std::string& library, int row) {
+        const int result = call(library, row);
+        device.LoadLightLibraryFiles();
+        return result;
+    });
+}
+
 // The first built-in effect the list shows and the device draws itself.
 int FallbackEffect(CZentrelUSBDevice& device) {
     const LightLibraryLists& lists = device.Library();
@@ -60,16 +87,10 @@
 
 CustomEffectChange CreateDeviceCustomEffect(CZentrelUSBDevice& device, const std::string& name) {
     CustomEffectChange c;
-    const std::string library = LibraryPath(device);
-    if (library.empty()) {
-        c.result = EINVAL;
-        return c;
-    }
-    // The lock covers both the file change and the reload of the lists.
-    const FolderLock lock(device.ProfileFolder());
-    c.result =
-        CreateCustomEffect(library, device.GetLibraryRow(), name, {DefaultCustomStep()}, &c.guid);
-    device.LoadLightLibraryFiles();
+    // A new effect goes to the end of the row, so there is no index to refuse.
+    c.result = ChangeLibrary(device, true, [&](const std::string& library, int row) {
+        return CreateCustomEffect(library, row, name, {DefaultCustomStep()}, &c.guid);
+    });
     if (c.result == 0)
         c.index = static_cast<int>(device.Library().customNames.size()) - 1;
     return c;
@@ -79,47 +100,32 @@
                                             const std::string& name) {
     CustomEffectChange c;
     c.index = index;
-    const std::string library = LibraryPath(device);
-    if (library.empty() || index < 0) {
-        // A missing profile (EINVAL) takes precedence over a negative index (ENOENT).
-        c.result = library.empty() ? EINVAL : ENOENT;
-        return c;
-    }
-    const FolderLock lock(device.ProfileFolder());
-    c.result =
-        RenameCustomEffect(library, device.GetLibraryRow(), static_cast<size_t>(index), name);
-    device.LoadLightLibraryFiles();
+    c.result = ChangeLibrary(device, index >= 0, [&](const std::string& library, int row) {
+        return RenameCustomEffect(library, row, static_cast<size_t>(index), name);
+    });
     return c;
 }
 
 std::vector<EffectStep> ReadDeviceCustomEffect(CZentrelUSBDevice& device, int index, int* result) {
-    const std::string library = LibraryPath(device);
-    if (library.empty() || index < 0) {
-        if (result)
-            *result = library.empty() ? EINVAL : ENOENT;
-        return {};
-    }
-    const FolderLock lock(device.ProfileFolder());
-    return ReadCustomEffectSteps(library, device.GetLibraryRow(), static_cast<size_t>(index),
-                                 result);
+    std::vector<EffectStep> steps;
+    // The library reports through `result` itself; only a refusal is left to report here.
+    const int refused = CallLibrary(device, index >= 0, [&](const std::string& library, int row) {
+        steps = ReadCustomEffectSteps(library, row, static_cast<size_t>(index), result);
+        return 0;
+    });
+    if (refused != 0 && result)
+        *result = refused;
+    return steps;
 }
 
 CustomEffectChange SaveDeviceCustomEffect(CZentrelUSBDevice& device, int index,
                                           const std::vector<EffectStep>& steps) {
     CustomEffectChange c;
     c.index = index;
-    const std::string library = LibraryPath(device);
-    if (library.empty() || index < 0) {
-        c.result = library.empty() ? EINVAL : ENOENT;
-        return c;
-    }
-    {
-        // The lock is scoped so it is already released before the device reloads its settings
-        // below.
-        const FolderLock lock(device.ProfileFolder());
-        c.result = WriteCustomEffectSteps(library, device.GetLibraryRow(),
-                                          static_cast<size_t>(index), steps);
-    }
+    // The lock is already released again before the device reloads its settings below.
+    c.result = CallLibrary(device, index >= 0, [&](const std::string& library, int row) {
+        return WriteCustomEffectSteps(library, row, static_cast<size_t>(index), steps);
+    });
     // Only when the saved effect is the one being played does the device reload its settings and
     // resume lighting; for any other effect, writing the file is enough.
     if (c.result == 0 && PlayedCustomEffect(device) == index) {
@@ -132,21 +138,15 @@
 CustomEffectChange DeleteDeviceCustomEffect(CZentrelUSBDevice& device, int index) {
     CustomEffectChange c;
     c.index = index;
-    const std::string library = LibraryPath(device);
-    if (library.empty() || !ValidIndex(device, index)) {
-        c.result = library.empty() ? EINVAL : ENOENT;
-        return c;
-    }
     // Taken before the delete and reload, so it names the place the device played in the old row.
     const int played = PlayedCustomEffect(device);
-    {
-        const FolderLock lock(device.ProfileFolder());
-        c.result = DeleteCustomEffect(library, device.GetLibraryRow(), static_cast<size_t>(index));
-        device.LoadLightLibraryFiles();
-    }
-    // Nothing about the light state changes when the delete failed or the played place lies before
-    // the deleted one (or is -1). Example: deleting 2 while playing 1 returns here; playing 4 goes
-    // on below as item 3.
+    c.result =
+        ChangeLibrary(device, ValidIndex(device, index), [&](const std::string& library, int row) {
+            return DeleteCustomEffect(library, row, static_cast<size_t>(index));
+        });
+    // Nothing about the light state changes when the delete was refused or failed, or when the
+    // played place lies before the deleted one (or is -1). Example: deleting 2 while playing 1
+    // returns here; playing 4 goes on below as item 3.
     if (c.result != 0 || played < index)
         return c;
     LightInfo light = device.LightState();
